When a file name is too long, it is shortened between UTF-8 characters, but that place can still lie inside what a reader sees as one character. A letter loses its accent, a decomposed Korean syllable or kana loses a part, and an emoji sequence is left with a dangling joiner. Shortened names should keep such a character whole or drop it whole, covering the common combining marks and joined emoji. Names may come out a little shorter for it. Where that would leave nothing, or cost more than 64 bytes, today's cut should stand.

The function `fit` assembles a name from stem, suffix and extension and shortens it when the sum exceeds `max_bytes`. Both of its shortening paths rely on `utf8_prefix`, which avoids ending inside a UTF-8 character. That protects the encoding, but it says nothing about what the user sees, because one visible character is often made of several code points.

The usual case is decomposed text. An accented letter may be stored as the plain letter followed by a combining mark, a Korean syllable as separate jamo, and a voiced kana as the base kana followed by U+3099. Names in this form are common on systems that decompose them. A cut between the two code points is valid UTF-8, yet it changes the letter, so the shortened name is spelled wrongly instead of merely being shorter.

Emoji have the same problem in a more visible form. A sequence such as woman, zero width joiner, laptop is one picture. If the cut falls just before the laptop, the name keeps the woman and an invisible joiner, and whatever `fit` appends next follows directly after that joiner.

Take `fit` with a stem of "cafe" followed by U+0301, an empty suffix, the extension ".txt" and a limit of 8. The stem has 6 bytes and the total is 10, so it has to shrink. The extension is no longer than half the limit, and the room for the stem is 4 bytes. The byte at index 4 starts the accent, so `utf8_prefix` stops there and the result today is "cafe.txt". With the new behaviour the accent is recognised as belonging to the "e", the end moves back to 3, and the result is "caf.txt".

For the emoji, take the stem "ab" followed by woman, joiner and laptop, which is 13 bytes, again with ".txt" and with a limit of 16. The room is 12 bytes, and index 12 is the last byte of the laptop, so today's end is 9 and the kept stem is "ab", the woman and the joiner. In the new version position 9 follows a joiner, so the end moves to 6. The code point there is the joiner itself, so the end moves on to 2. The woman at position 2 is attached to nothing before her, and the name becomes "ab.txt".

I leave `utf8_prefix` as it is and build `visible_prefix` on top of it. The UTF-8 rule and its treatment of bytes that are no UTF-8 are a sound lower layer, and I need that result anyway as the fallback. It also gives me the step backwards for free: calling it with `end - 1` yields the start of the character before `end`. Each step therefore makes `end` strictly smaller, and the loop terminates.

Full grapheme segmentation would need the complete Unicode property tables or a new library, which is out of proportion for shortening a file name. A short table of ranges covers combining marks of the common scripts, conjoining jamo, the kana marks, variation selectors, skin tones and emoji tags. The table is deliberately not exhaustive, and its comment says so. A flag built from two regional indicators, for instance, is not recognised, since that would require counting pairs. A code point missing from the table simply gets today's cut, so a gap there makes nothing worse.

The joiner needs a rule of its own, because it binds in both directions. As a table entry it attaches to what precedes it, but the emoji after it is an ordinary code point that no range would catch. `joins_previous` therefore also looks at the three bytes before the position and compares them with `kJoiner`.

Moving back must not cost the name itself. If the stem is "e" with three accents and the room is 4 bytes, the plain cut keeps 3 bytes, and the walk goes from 3 to 1 to 0. Returning an empty stem would push `fit` into its other path, where the end of the extension is sacrificed, which is a worse result than a missing accent. So when the walk reaches 0, `visible_prefix` returns the plain cut, and it is empty only when `utf8_prefix` is empty too.

There is also the opposite extreme, a letter carrying dozens of stacked marks. Without a bound, one such letter near the end could throw away most of a long name. `kMaxGivenBack` limits the loss to 64 bytes beyond the plain cut. That leaves ample room for real sequences, since a kiss emoji with two skin tones takes 35 bytes. Past the limit, the plain cut stands.

Malformed input still has to be harmless. `code_point_at` checks that enough bytes remain and that each following byte is a continuation byte, and otherwise returns 0, which lies in none of the ranges. `joins_previous` answers false at the end of the text, so a text that needs no shortening is returned whole, and no read goes past the view.

Both calls in `fit` should change, not only the one for the stem. The second path cuts the stem and extension as a single string when the extension is too long or no stem can be kept, and an accent can be lost there just as easily. The rest of `fit` stays: names that already fit return before any cut, and the conditions that choose between the two paths are the same. The program shortens names through `cut_file_name`, `safe_file_name`, `copy_file_name` and `unique_file_name`, which probably all end in `fit`, so they should agree without changes of their own. The effect a caller can notice is a shortened name with up to 64 fewer bytes than before.

Tests should go through `cut_file_name` with a small limit and pin down both examples above, "caf.txt" at 8 and "ab.txt" at 16. A decomposed Korean syllable cut before its final consonant should vanish as a whole. The stem with three accents should keep its 3 bytes, and a letter with more than 64 bytes of marks before the cut should give the plain result. Precomposed text such as ordinary Chinese names should be cut where it is today, and arbitrary bytes should stay within the limit without becoming empty.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace quorin::download {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them. Not all that Unicode has, but
+// those that file names are likely to hold; any other is cut like a character of its own.
+constexpr CodePointRange kAttachedCodePoints[] = {
+    {0x0300, 0x036F},    // combining marks of decomposed Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},    // further combining marks
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// The zero width joiner in UTF-8; it also ties the character after it to the one before.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The most bytes given up to keep a visible character whole; longer ones are cut inside.
+constexpr std::size_t kMaxGivenBack = 64;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -28,6 +67,23 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose UTF-8 form starts at `at`, 0 when the bytes there are no such form.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[at + i])) return 0;
+        code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    }
+    return code;
+}
+
 // The longest start of `text` of at most `max_bytes` bytes that does not end inside a UTF-8
 // character. Bytes that are no UTF-8 are cut anywhere: at most three are given back.
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
@@ -38,8 +94,33 @@
     return text.substr(0, end);
 }
 
-// `stem` + `suffix` + `extension` within `max_bytes`, the stem cut as far as needed; a name
-// whose stem cannot keep a letter loses the end of its extension instead.
+// True when what starts at `at` shows as one character with what stands before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (at >= kJoiner.size() && text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner) {
+        return true;
+    }
+    const char32_t code = code_point_at(text, at);
+    return std::any_of(
+        std::begin(kAttachedCodePoints), std::end(kAttachedCodePoints),
+        [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Like utf8_prefix, but not ending inside a visible character either, such as a letter with
+// its combining marks or a joined emoji. The cut of utf8_prefix stands when nothing would be
+// left otherwise or more than kMaxGivenBack bytes would be lost.
+std::string_view visible_prefix(std::string_view text, std::size_t max_bytes) {
+    const std::string_view plain = utf8_prefix(text, max_bytes);
+    std::size_t end = plain.size();
+    while (end > 0 && joins_previous(text, end)) {
+        end = utf8_prefix(text, end - 1).size();
+        if (plain.size() - end > kMaxGivenBack) return plain;
+    }
+    return end > 0 ? text.substr(0, end) : plain;
+}
+
+// `stem` + `suffix` + `extension` within `max_bytes`, the stem cut as far as needed by
+// visible_prefix; a name whose stem cannot keep a letter loses the end of its extension instead.
 std::string fit(std::string_view stem, std::string_view suffix, std::string_view extension,
                 std::size_t max_bytes) {
     if (stem.size() + suffix.size() + extension.size() <= max_bytes) {
@@ -47,12 +128,12 @@
     }
     if (!stem.empty() && extension.size() <= max_bytes / 2 &&
         suffix.size() + extension.size() < max_bytes) {
-        std::string_view kept = utf8_prefix(stem, max_bytes - suffix.size() - extension.size());
+        std::string_view kept = visible_prefix(stem, max_bytes - suffix.size() - extension.size());
         if (!kept.empty()) return std::string(kept).append(suffix).append(extension);
     }
     std::string whole = std::string(stem).append(extension);
     std::size_t room = suffix.size() < max_bytes ? max_bytes - suffix.size() : 0;
-    return std::string(utf8_prefix(whole, room)).append(suffix);
+    return std::string(visible_prefix(whole, room)).append(suffix);
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
